The interleaved tests count frames and compare their bytes, but no check looks at the time a frame carries or at how video and audio frames follow each other. The test named for frames timed by arrival checks only counts, so a wrong time would pass. Please pin down frame times and hand-out order: with sender reports, without RTCP, for a frame held until the first report, for a camera that sends no report within the wait, and for a report that arrives after that wait. The split-read comparison should cover times and order too.

The session hands each completed frame to OnVideoFrame or OnAudioFrame as a FrameDescriptor, and that descriptor carries a time in milliseconds on the PTypes scale. RecordingSession copies the bytes and, for video, the frame type, then drops the time. Its two vectors are also separate, so nothing records whether an audio frame came before or after a video frame. Every check built on it is therefore blind to timing and to the order between the tracks.

The gap shows most clearly in WithoutRtcpTheCamerasReportsAreSkippedAndFramesTimedByArrival. Its name promises two things, but after Receive it checks that two video frames exist, that sending is false and that rtcpDueVideo is false. If the receiver stamped both frames with -1, or with the camera's own time, all of these checks would still hold.

The input makes it worse. Stream builds its sender reports from NtpSeconds(kStartMs), and the clock is frozen at kStartMs as well. A frame timed from the report and a frame timed from its arrival would both get kStartMs. Even a time check added to the present data could not tell the two sources apart, so the data has to change along with the checks.

I therefore give the camera a clock of its own, ten seconds behind ours, as kCameraMs. Stream writes its reports from that value. With RTCP on, the frame at RTP timestamp 9000 should then carry kCameraMs; with RTCP off it should carry kStartMs. The offset is a whole number of seconds because NtpSeconds has no finer resolution and SenderReport writes a zero fraction, so the expected value is exact.

To see the times I need a session that keeps them. RecordingSession lives in a shared helper header, and extending it there would reach other tests for the sake of this one. A small subclass beside these tests is enough: TimedSession calls the base hook first, so the existing vectors fill as before, and then appends a pair of track letter and time to one list called handed. A single list for both tracks gives the order for free, and comparing one vector of pairs makes a failure readable.

For the shared stream the expected list is the first key frame, then the audio packet, then the second key frame. The first key frame and the audio packet sit exactly on the RTP timestamps of their reports, 9000 and 800, so both carry the starting time. The second key frame is at 12000, which is 3000 ticks of a 90 kHz clock later, or 33 whole milliseconds. StreamHandOuts takes the starting time as its argument, so the same list serves the RTCP case with kCameraMs and the case without RTCP with kStartMs.

As a concrete case, take Stream(0) without RTCP. Under the present lines the result is judged by a count of 2, whatever the times are. Under the new lines the list must be V at kStartMs, A at kStartMs and V at kStartMs + 33. If the receiver wrongly listened to the reports, the first entry would be kStartMs - 10000 and the test would fail, which is what its name has been claiming.

The split-read test compares each cut run with the run that reads the stream whole. Today the cut runs compare the two frame vectors and bufferPos, while the byte-by-byte run leaves bufferPos out and neither run compares videoTypes. I put the comparison in one helper, ExpectSameHandOut, which checks bytes, types, order with times, and an empty buffer, and I use it for both. The clock stands still throughout, so the times must match at every cut. The whole run is also held to StreamHandOuts(kCameraMs), because otherwise the runs could agree with each other on a wrong time.

NoFrameBeforeTheFirstSenderReportWithRtcp is the next place where the time is the real point. The comment above it says that the held frame comes out once the report gives it a time, yet only the count is checked. With the report dated kCameraMs at RTP timestamp 9000, the held frame must carry kCameraMs and the following one kCameraMs + 33. A frame that kept its arrival time while it waited would give kStartMs instead, and that is now a failure.

That test leads to the question of what happens when no report comes at all. The receiver's documented rule is that frames wait kSenderReportWaitMs, counted from the first packet, and are then timed from their RTP timestamps anchored on the first packet's arrival, including those held meanwhile. Nothing here drives that rule over the interleaved connection through its hooks. I send one key frame, a second one millisecond before the wait is over, and expect no hand-out so far. A third arrives one millisecond after the wait, and all three must come out in that pass.

I keep clear of the exact boundary on purpose. The rule does not say whether a packet at precisely 2000 ms still waits, and a test should not settle that by accident. I also use RTP timestamps 9000, 18000 and 27000 there, because 9000 ticks are exactly 100 ms. The expected times are then kStartMs, kStartMs + 100 and kStartMs + 200, with no rounding for the test to depend on.

The last case is a report that arrives after arrival timing has begun. The receiver documents two behaviours: a mapping ahead is taken at once, and a mapping behind is given up gradually so that times never step back. I run both, with a report ten seconds ahead of kStartMs and one ten seconds behind it. In the ahead case the third frame sits on the report's RTP timestamp, so its time must be exactly the report's.

For the report behind I only bound the time: later than the previous frame, and no later than arrival timing would have put it. An exact figure would depend on the point from which the slewing starts, which is probably an internal choice that may shift without harm. The bounds still catch the failure that matters, since taking the mapping directly would put the third frame about twelve seconds before the second. The second round of the loop starts about two seconds later, because the clock has been advanced, so its expectations are relative to the arrival read at the start of the round.

All existing checks stay as they are or become stricter, and the program itself does not change. The one shared input that moves is the NTP time in Stream, which the receiver report tests also use. They probably do not depend on its value, since what they look at is framing, sizes and due flags. The only new include is utility, for the pairs.

@@ -1,11 +1,13 @@
 // Interleaved media on the RTSP connection: the frame reader in both length
 // byte orders, frames split across reads at every point, other channels,
-// a byte other than "$", packets the channels refuse, and the receiver
-// reports framed onto the connection.
+// a byte other than "$", packets the channels refuse, the order and the
+// times of the frames handed out, and the receiver reports framed onto the
+// connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/loopback_peer.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace rtsp_test;
+
+// The camera's clock is ten seconds behind ours, so that a time taken from
+// its sender reports differs from one taken from a packet's arrival.
+constexpr int64_t kCameraMs = kStartMs - 10000;
+
+// The frames a session handed out, video ('V') and audio ('A') together in
+// the order of the hook calls, each with its time.
+using HandOuts = std::vector<std::pair<char, int64_t>>;
+
+class TimedSession : public RecordingSession {
+ public:
+  using RecordingSession::RecordingSession;
+  void OnVideoFrame(const FrameDescriptor& frame) override {
+    RecordingSession::OnVideoFrame(frame);
+    handed.emplace_back('V', frame.time);
+  }
+  void OnAudioFrame(const FrameDescriptor& frame) override {
+    RecordingSession::OnAudioFrame(frame);
+    handed.emplace_back('A', frame.time);
+  }
+  HandOuts handed;
+};
 
 class RtspInterleavedTest : public ::testing::Test {
  protected:
@@ -43,10 +67,25 @@
     ASSERT_EQ(s.state, RTSPState::Playing);
   }
 
+  // What Stream hands out when its first frames are of firstMs: the second
+  // key frame is 3000 ticks of 90 kHz later.
+  static HandOuts StreamHandOuts(int64_t firstMs) {
+    return {{'V', firstMs}, {'A', firstMs}, {'V', firstMs + 33}};
+  }
+
+  // The same frames in the same order with the same times, and no byte left.
+  static void ExpectSameHandOut(const TimedSession& s, const TimedSession& whole) {
+    EXPECT_EQ(s.videoFrames, whole.videoFrames);
+    EXPECT_EQ(s.videoTypes, whole.videoTypes);
+    EXPECT_EQ(s.audioFrames, whole.audioFrames);
+    EXPECT_EQ(s.handed, whole.handed);
+    EXPECT_EQ(s.bufferPos, 0u);
+  }
+
   // Sender reports for both channels, a video key frame, audio, a frame on
   // a channel no track uses, and a second key frame.
   static std::string Stream(uint32_t order) {
-    const uint32_t ntp = NtpSeconds(kStartMs);
+    const uint32_t ntp = NtpSeconds(kCameraMs);
     return Interleaved(1, SenderReport(ntp, 9000), order) + Interleaved(3, SenderReport(ntp, 800), order) +
            Interleaved(0, KeyFramePacket(100, 9000), order) + Interleaved(2, AudioPacket(7, 800), order) +
            Interleaved(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, order) + Interleaved(0, KeyFramePacket(101, 12000), order);
@@ -95,29 +134,27 @@
 TEST_F(RtspInterleavedTest, FramesSplitAcrossReadsAtEveryPoint) {
   for (uint32_t order : {0u, 1u}) {
     const std::string stream = Stream(order);
-    RecordingSession whole("127.0.23.1");
+    TimedSession whole("127.0.23.1");
     Play(whole, order);
     ASSERT_TRUE(Driver(whole).Receive(stream));
     ASSERT_EQ(whole.videoFrames.size(), 2u);
     ASSERT_EQ(whole.audioFrames.size(), 1u);
     EXPECT_EQ(whole.videoTypes[0], FrameType::IFrame);
+    EXPECT_EQ(whole.handed, StreamHandOuts(kCameraMs));
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
       SCOPED_TRACE(cut);
-      RecordingSession s("127.0.23.1");
+      TimedSession s("127.0.23.1");
       Play(s, order);
       Driver d(s);
       ASSERT_TRUE(d.Receive(stream.substr(0, cut)));
       ASSERT_TRUE(d.Receive(stream.substr(cut)));
-      EXPECT_EQ(s.videoFrames, whole.videoFrames);
-      EXPECT_EQ(s.audioFrames, whole.audioFrames);
-      EXPECT_EQ(s.bufferPos, 0u);
-    }
-    RecordingSession s("127.0.23.1");
+      ExpectSameHandOut(s, whole);
+    }
+    TimedSession s("127.0.23.1");
     Play(s, order);
     Driver d(s);
     for (char byte : stream) ASSERT_TRUE(d.Receive(std::string(1, byte)));
-    EXPECT_EQ(s.videoFrames, whole.videoFrames);
-    EXPECT_EQ(s.audioFrames, whole.audioFrames);
+    ExpectSameHandOut(s, whole);
   }
 }
 
@@ -193,9 +230,10 @@
 }
 
 TEST_F(RtspInterleavedTest, WithoutRtcpTheCamerasReportsAreSkippedAndFramesTimedByArrival) {
-  RecordingSession s("127.0.23.1");
+  TimedSession s("127.0.23.1");
   Play(s, 0, false);
   ASSERT_TRUE(Driver(s).Receive(Stream(0)));
+  EXPECT_EQ(s.handed, StreamHandOuts(kStartMs));
   EXPECT_EQ(s.videoFrames.size(), 2u);
   EXPECT_FALSE(s.sending);
   EXPECT_FALSE(s.rtcpDueVideo);
@@ -204,14 +242,56 @@
 // The frame that came before the report is held back, not lost: it comes out
 // with the next one once the report gives it a time.
 TEST_F(RtspInterleavedTest, NoFrameBeforeTheFirstSenderReportWithRtcp) {
-  RecordingSession s("127.0.23.1");
+  TimedSession s("127.0.23.1");
   Play(s, 0);
   Driver d(s);
   ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(100, 9000))));
   EXPECT_EQ(s.videoFrames.size(), 0u);
-  ASSERT_TRUE(d.Receive(Interleaved(1, SenderReport(NtpSeconds(kStartMs), 9000)) +
+  ASSERT_TRUE(d.Receive(Interleaved(1, SenderReport(NtpSeconds(kCameraMs), 9000)) +
                         Interleaved(0, KeyFramePacket(101, 12000))));
   EXPECT_EQ(s.videoFrames.size(), 2u);
+  EXPECT_EQ(s.handed, (HandOuts{{'V', kCameraMs}, {'V', kCameraMs + 33}}));
+}
+
+// A camera that sends no report: its frames wait for one only so long, then
+// all of them come out, timed from the arrival of the first.
+TEST_F(RtspInterleavedTest, WithoutAReportTheHeldFramesAreTimedFromTheFirstArrival) {
+  TimedSession s("127.0.23.1");
+  Play(s, 0);
+  Driver d(s);
+  ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(100, 9000))));
+  Clock::Advance(RTPSocket::kSenderReportWaitMs - 1);
+  ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(101, 18000))));
+  EXPECT_TRUE(s.handed.empty());
+  Clock::Advance(2);
+  ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(102, 27000))));
+  EXPECT_EQ(s.handed, (HandOuts{{'V', kStartMs}, {'V', kStartMs + 100}, {'V', kStartMs + 200}}));
+}
+
+// A report that comes after that wait: taken at once when it puts the frames
+// later, without a step back when it puts them earlier.
+TEST_F(RtspInterleavedTest, ALateReportNeverTurnsTheTimesBack) {
+  for (int64_t offset : {int64_t{10000}, int64_t{-10000}}) {
+    SCOPED_TRACE(offset);
+    const int64_t arrival = Clock::NowMs();
+    const int64_t reported = kStartMs + offset;
+    TimedSession s("127.0.23.1");
+    Play(s, 0);
+    Driver d(s);
+    ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(100, 9000))));
+    Clock::Advance(RTPSocket::kSenderReportWaitMs + 1);
+    ASSERT_TRUE(d.Receive(Interleaved(0, KeyFramePacket(101, 18000))));
+    ASSERT_EQ(s.handed, (HandOuts{{'V', arrival}, {'V', arrival + 100}}));
+    ASSERT_TRUE(d.Receive(Interleaved(1, SenderReport(NtpSeconds(reported), 27000)) +
+                          Interleaved(0, KeyFramePacket(102, 27000))));
+    ASSERT_EQ(s.handed.size(), 3u);
+    if (offset > 0) {
+      EXPECT_EQ(s.handed[2].second, reported);
+    } else {
+      EXPECT_GT(s.handed[2].second, arrival + 100);
+      EXPECT_LE(s.handed[2].second, arrival + 200);
+    }
+  }
 }
 
 TEST_F(RtspInterleavedTest, DataWhilePlayingOverUdpIsLoggedAndStillRead) {
